UTF-16 text that people paste or type often holds typographic look-alikes, and a reading such as "−4.5 ℃" is refused today although its meaning is clear. Decimal numbers in UTF-16 text should accept the minus sign U+2212 wherever "-" is accepted. Unit labels there should accept º (U+00BA) and ˚ (U+02DA) for the degree sign, and the unit readers should take ℃ and ℉ for the two temperature units. If such a label is recognised but its number is bad, the error may say so. Latin-1 device text must read exactly as it does now.

The number and label readers compare characters by exact code. In `fastDecimal` a number is negative only if its first character is `u'-'`, and in `readDecimal` any character above 0x7F left after trimming makes the whole text fail. In `readWithLabel` each label character must equal the corresponding text character. That is right for text a device produces, but UTF-16 text can come from a document or a keyboard layout that uses other characters for the same marks.

Three groups of characters matter here. U+2212 is the typographic minus, which word processors and web pages put in place of the hyphen. U+00BA and U+02DA look almost the same as the degree sign U+00B0 and are easy to type instead of it. U+2103 and U+2109 are single characters that stand for the whole labels "°C" and "°F".

Take `tryParseUnit` with "−4.5 ℃" and `Unit::degreeCelsius`. Under the present code the primary label "°C" fails because the last character is ℃ and not "C". The alternative label "°" fails for the same reason, so the result is `std::nullopt`. Even "−4.5 °C" gives none, because the label matches but the U+2212 in front of the number is rejected. With the change, both texts give -4.5.

The first two groups are one character for one character, so a mapping at the point of comparison is enough. I add `numberCodeOf` for the sign and `labelCodeOf` for the degree sign, both built on `codeOf`. Each has a `char` overload that only returns `codeOf(c)`. The template then picks the right behaviour from the character type, and no reader needs a flag.

I could put the mapping into `codeOf` itself, which would be shorter. I decide against it because `codeOf` serves both numbers and labels, and a minus inside a label has nothing to do with a sign in a number. Normalising a copy of the text before parsing is another option, but it allocates for every value, and the exception messages would then quote either a changed text or a second variable. Comparing through a small inline function avoids both problems.

The `char` overloads matter for more than symmetry. Byte 0xBA is a valid Latin-1 character, so a shared mapping would make `readUnit` accept a byte in device text that it refuses today. The format a device sends is not something to loosen here, so Latin-1 text keeps its exact comparison. The other four characters do not exist in Latin-1 at all.

The sign needs care in three spots of the number path. `fastDecimal` decides `negative` from the first character, so that test goes through `numberCodeOf`. The copy loop in `readDecimal` also uses it, which turns U+2212 into "-" before the 0x7F test. As a result "1e−3", which is refused today, reads as 0.001, because the minus of an exponent takes the same way into `std::from_chars`.

The third spot is the guard after a leading plus, and it is easy to miss. `readDecimal` removes a "+" and then refuses a second sign. If that guard still looked only for the ASCII minus, "+−1e3" would pass it, the loop would produce "-1e3", and the result would be -1000. Today this text is refused because of the character above 0x7F, and with the guard using `numberCodeOf` it stays refused, just as "+-1e3" is.

In `readWithLabel` I map both the text character and the label character. `parseUnitLabel` takes any label from its caller, and a caller may pass one that itself contains U+00BA. If only the text side were mapped, such a label would stop matching text that it matches today. With both sides mapped, every pair of characters that is equal now is still equal, and the degree look-alikes also equal each other.

The single-character forms do not fit a one-to-one mapping, because ℃ replaces two label characters. They need a label of their own, which `oneCharacterLabelView` supplies for the two temperature units, with an empty view for the others. `unit.h` has only one alternative label per unit, and Celsius already uses it for "°", so that slot is not free. The new labels are only for reading, so keeping them beside the readers also leaves the labels that are shown and stored alone.

`parseUnit` and `tryParseUnit` each spell out the sequence of primary label and then alternative label. A third form would have to be added to both in the same order, so I move the sequence into `readUnitText`. It returns the `LabelResult` and also the label that the result refers to. `parseUnit` needs that label because `throwFor` quotes it and uses its size to chop the text, and chopping two characters for ℃ would cut into the text before it.

The order inside `readUnitText` keeps today's outcome for ordinary input. The primary label is tried first, and the alternative label still decides the error when both fail. Text that ends with ℃ cannot also end with "°C" or "°", so the result for the one-character form can be final. A text "warm℉" therefore gives "Invalid double: warm" from `parseUnit`, where it now says that the text does not end with "°F". Text ending in a degree look-alike can get the same more accurate message, for example "warm ºF". These messages are the only visible difference for input that still fails.

For callers, the effect is that some refused texts become accepted. `unit_value_factory.cpp` calls `tryParseUnit` with a unit and `readUnit` with a candidate unit, and both signatures stay the same. No text that reads successfully with a unit today changes its value: U+2212 makes any number fail now, and the unit labels contain none of the look-alikes. The header's comment on `parseUnit` names only the label and the alternative label, so it probably deserves a sentence in a later change.

A test should pin "−4.5 ℃", "21 ºC", "21˚" and "70 ℉" through both `tryParseUnit` and `parseUnit`, and "−12.25" and "1e−3" through `tryParseDecimal`. It should also show that "+−1e3", "−−5" and "5−3" give none, and that ℃ is refused for `Unit::degreeFahrenheit`. For device text, a Latin-1 value with byte 0xBA before the "C" must still be refused. One message check on "warm℉" would cover the label that `readUnitText` hands back.

@@ -28,6 +28,29 @@
     return c;
 }
 
+// A character of a number: as codeOf, but the typographic minus (U+2212) of documents and web
+// pages reads as "-". Latin-1 has no such character.
+inline char16_t numberCodeOf(char c)
+{
+    return codeOf(c);
+}
+inline char16_t numberCodeOf(char16_t c)
+{
+    return c == u'\u2212' ? u'-' : codeOf(c);
+}
+
+// A character of a unit label: as codeOf, but the look-alikes of the degree sign (U+00BA, the
+// ordinal indicator, and U+02DA, the ring above) read as U+00B0. Device text is taken exactly:
+// its byte 0xBA is no degree sign.
+inline char16_t labelCodeOf(char c)
+{
+    return codeOf(c);
+}
+inline char16_t labelCodeOf(char16_t c)
+{
+    return c == u'\u00BA' || c == u'\u02DA' ? u'\u00B0' : codeOf(c);
+}
+
 // The white space that QChar::isSpace() knows, for either kind of character.
 inline bool isSpaceCode(char c)
 {
@@ -70,7 +93,7 @@
     static constexpr std::array<double, 16> powers {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = 0;
-    const bool negative = !text.empty() && codeOf(text[0]) == u'-';
+    const bool negative = !text.empty() && numberCodeOf(text[0]) == u'-';
     if (negative || (!text.empty() && codeOf(text[0]) == u'+')) {
         ++i;
     }
@@ -108,7 +131,7 @@
     }
     if (!text.empty() && codeOf(text.front()) == u'+') {
         text.remove_prefix(1);
-        if (!text.empty() && (codeOf(text.front()) == u'-' || codeOf(text.front()) == u'+')) {
+        if (!text.empty() && (numberCodeOf(text.front()) == u'-' || codeOf(text.front()) == u'+')) {
             return false;
         }
     }
@@ -123,7 +146,7 @@
         chars = large.data();
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = codeOf(text[i]);
+        const char16_t c = numberCodeOf(text[i]);
         if (c > 0x7F) {
             return false;
         }
@@ -178,7 +201,7 @@
     }
     const std::size_t rest = text.size() - label.size();
     for (std::size_t i = label.size(); i > 0; --i) {
-        if (codeOf(text[rest + i - 1]) != codeOf(label[i - 1])) {
+        if (labelCodeOf(text[rest + i - 1]) != labelCodeOf(label[i - 1])) {
             return LabelResult::missingLabel;
         }
     }
@@ -188,6 +211,43 @@
 std::u16string_view labelOf(QStringView text)
 {
     return textOf(text);
+}
+
+// The temperature units as the one character that Unicode has for each; empty for the others.
+// Only for reading: these are never shown, stored or sent.
+QStringView oneCharacterLabelView(Unit unit)
+{
+    switch (unit) {
+    case Unit::degreeCelsius:
+        return QStringView(u"\u2103");
+    case Unit::degreeFahrenheit:
+        return QStringView(u"\u2109");
+    default:
+        return {};
+    }
+}
+
+// Reads UTF-16 text with the unit's label, its one-character form or its alternative label.
+// `tried` becomes the label that the result is about.
+LabelResult readUnitText(QStringView text, Unit unit, double &value, QStringView &tried)
+{
+    tried = labelView(unit);
+    LabelResult result = readWithLabel(textOf(text), labelOf(tried), value);
+    if (result == LabelResult::ok) {
+        return result;
+    }
+    // Text with the one-character form ends with no other label of the unit: this is final.
+    const QStringView oneCharacter = oneCharacterLabelView(unit);
+    if (!oneCharacter.isEmpty() && text.endsWith(oneCharacter)) {
+        tried = oneCharacter;
+        return readWithLabel(textOf(text), labelOf(tried), value);
+    }
+    const QStringView alternative = alternativeLabelView(unit);
+    if (!alternative.isEmpty()) {
+        tried = alternative;
+        result = readWithLabel(textOf(text), labelOf(tried), value);
+    }
+    return result;
 }
 
 [[noreturn]] void throwFor(LabelResult result, QStringView text, QStringView label)
@@ -278,32 +338,20 @@
 
 double parseUnit(QStringView text, Unit unit)
 {
-    const QStringView primary = labelView(unit);
-    double value = 0;
-    LabelResult result = readWithLabel(textOf(text), labelOf(primary), value);
-    if (result == LabelResult::ok) {
-        return value;
-    }
-    const QStringView alternative = alternativeLabelView(unit);
-    if (!alternative.isEmpty()) {
-        result = readWithLabel(textOf(text), labelOf(alternative), value);
-        if (result == LabelResult::ok) {
-            return value;
-        }
-        throwFor(result, text, alternative);
-    }
-    throwFor(result, text, primary);
+    QStringView tried;
+    double value = 0;
+    const LabelResult result = readUnitText(text, unit, value, tried);
+    if (result != LabelResult::ok) {
+        throwFor(result, text, tried);
+    }
+    return value;
 }
 
 std::optional<double> tryParseUnit(QStringView text, Unit unit)
 {
     double value = 0;
-    if (readWithLabel(textOf(text), labelOf(labelView(unit)), value) == LabelResult::ok) {
-        return value;
-    }
-    const QStringView alternative = alternativeLabelView(unit);
-    if (!alternative.isEmpty()
-        && readWithLabel(textOf(text), labelOf(alternative), value) == LabelResult::ok) {
+    QStringView tried;
+    if (readUnitText(text, unit, value, tried) == LabelResult::ok) {
         return value;
     }
     return std::nullopt;
